The class and exam details page spends most of its time on backend requests: a reload on opening, task reloads after change signals, and the score save. The tests look mostly at the resulting state, so a change that sends the same request twice, retries a failed one by itself or reloads on an unrelated signal could slip through and slow the page down. Please have the tests pin how many requests opening an exam, a failed and repeated score save, a refresh and each kind of change signal cost, and that content stays shown while a slow reload runs.

The expensive work on this page is waiting for the backend, not computation. Opening an entry reloads it from the calendar, a refresh or a change signal reloads the tasks, and a score save sends an update. If I want the page to stay fast, the number to protect is the number of requests per user action. This is a test file, so it has no hot path of its own to speed up. What it can do is make a regression in that number fail.

Several checks look only at the state left behind. After the failed save, the test expects stateEnum to be failure and the score to still be "70". After the failed task load, it expects todayTasks to have one element. Both are right, but both hold just as well if the cubit sends its request three times before it gives up.

The failed save shows this best. The fake answers with ServerFailure("offline"), and its last answer repeats. If saveScore retried twice by itself, update->calls would hold three entries, the state would still end in failure and the score would still be "70", so the present checks would pass. With an expectation that calls.size() is 1, the same behaviour fails at once. The count also proves that the failure comes from the request and not from some earlier rejection of the input "90".

I also want the other half of that story. When the user presses save again, exactly one more request should go out, giving two in total. I put a successful ExamsResponseModel in the queue, save the same 90 again and expect stateEnum to return to none. For the stored score, I compare with the text in the second recorded call instead of writing a literal, because the formatting of a percent score is not what this case is about.

Opening an entry deserves its own case. One call to onScheduleItem should cost one calendar request, no task request and no update. I let the calendar answer with the same exam under a different note, so the test also shows that the single answer was applied. Then I move the clock forward five minutes and expect the calendar count to still be 1, which rules out a reload driven by a timer.

Speed as the user feels it is also about what is on screen while a request runs. In the overtaken-reload test, the first answer waits five seconds and the second waits one. The next look at the note happens after two seconds, when it is already "second (server)". Nothing there says what is shown at second zero. If the cubit held back the opened entry until its reload answered, that test would still pass, although the page would stand still for a second.

So I check the note straight after the second onScheduleItem, before the loop runs. At that moment the value should be "second", the note of the item that was passed in, and two seconds later it becomes "second (server)". This is a safe expectation, because getData takes its subject id from the item shown, and the page can ask for tasks right after opening an item.

The task list needs the same treatment. I load one task, then refresh with an answer that holds two tasks and arrives after three seconds. Once the loop has run, the second request is recorded, but todayTasks should still have one element, and the same holds one second later. After three more seconds the list has two. A cubit that cleared the list on every refresh would show zero in between, and this case would catch it.

The change signals are the path most likely to waste work, since every screen that edits an entry can send one. SubjectDetailsScreenCubit documents that the tasks reload when tasks, classes or everything changed. That makes three kinds that cost one request each, and exam, holiday, extra and none should cost zero. I go through all seven kinds of ScheduleUpdateNotifierEnum, so widening or narrowing the condition by accident shows up with the kind in the failure message.

One detail of the notifier matters here. ScheduleUpdateNotifier is a pulse notifier, so writing the same kind again notifies again. I send tasks a second time after the other kinds and expect one request again. The total is then four calls, and I compare each with the full query, with limit 10 and page 1, so that a reload cannot quietly ask for a bigger page than the first load does.

Counting before and after a signal would be the same few statements eight times, so I put it into a small member function of Page that sends the signal, lets the loop rest and returns the difference in tasks->calls.size(). A difference reads better than running totals, because each expectation says what that one signal cost and does not depend on the order of the ones before it. Page already owns the notifier, the tester and the fake, so it is the natural home.

I considered measuring time instead, but the clock in these tests is manual, so elapsed time would only reflect the waits that I script myself. I also considered counting emitted states, which relates to rebuilds. That would tie the tests to how often the cubit emits on its way to a result, which may reasonably change, whereas a request count is something the user and the backend both pay for.

There are places where I deliberately hold back. I do not count calendar or task requests after a score save, because the cubit probably signals other screens then, and which reloads follow from that is a separate decision. I also do not open the same entry twice and expect a number, since whether that should reload again has no clear answer here.

For the failed refresh, one extra line is enough. By then the test has made two task requests, and onRefresh simply calls getData, so the count should be 3 with the list still at one element. All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the request counts as well.

@@ -1,6 +1,6 @@
 // The class and exam details state: the score save's exact body (the exam's other details
-// kept), a failed save, the reload window and overtaken reloads, the tasks' query and the
-// word for a class.
+// kept), a failed save, the reload window and overtaken reloads, the tasks' query, the word
+// for a class, and how many requests opening, saving and reloading cost.
 #include "lib/features/details/subject_details_screen_cubit.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
   std::shared_ptr<SubjectDetailsScreenCubit> cubit = std::make_shared<SubjectDetailsScreenCubit>(SubjectDetailsScreenCubit::Deps{
       .getCalendarData = calendar, .getTasks = tasks, .updateExams = update, .scheduleUpdate = scheduleUpdate,
       .settings = settings});
+  // Sends one change signal, lets the loop rest and returns how many task requests it cost.
+  std::size_t taskRequestsFor(ScheduleUpdateNotifierEnum kind) {
+    const std::size_t before = tasks->calls.size();
+    scheduleUpdate->setValue({.kind = kind});
+    tester.runAsync();
+    return tasks->calls.size() - before;
+  }
   ~Page() { cubit->close(); }
 };
 
@@ -92,6 +99,14 @@
   page.tester.runAsync();
   EXPECT_EQ(page.cubit->state().stateEnum, SubjectDetailsStateEnum::failure);
   EXPECT_EQ(page.cubit->state().subjectItem.metaData.score, "70");
+  EXPECT_EQ(page.update->calls.size(), 1u) << "a failed save is not sent again by itself";
+  // Saving again by hand costs exactly one more request, and its text is the one stored.
+  page.update->answers = {ExamsResponseModel{}};
+  page.cubit->onScoreSave({"Percent", ScoreType::percent}, "", "90", "");
+  page.tester.runAsync();
+  ASSERT_EQ(page.update->calls.size(), 2u);
+  EXPECT_EQ(page.cubit->state().stateEnum, SubjectDetailsStateEnum::none);
+  EXPECT_EQ(page.cubit->state().subjectItem.metaData.score, page.update->calls[1].metaData.score);
 }
 
 TEST(SubjectDetailsReload, WindowAndOvertakenAnswers) {
@@ -112,6 +127,8 @@
   page.calendar->waits = {std::chrono::seconds(5), std::chrono::seconds(1)};
   page.cubit->onScheduleItem(first);
   page.cubit->onScheduleItem(second);
+  // No reload has answered yet, so this is the item as it was passed in.
+  EXPECT_EQ(page.cubit->state().subjectItem.metaData.note, "second") << "the opened entry shows without waiting";
   // At two seconds only the second reload has answered.
   page.tester.pump(std::chrono::seconds(2));
   EXPECT_EQ(page.cubit->state().subjectItem.metaData.note, "second (server)");
@@ -126,6 +143,24 @@
   EXPECT_EQ(page.calendar->calls[0].endDate, "2025-07-29T09:00:00.000");
 }
 
+TEST(SubjectDetailsReload, OpeningCostsOneCalendarRequest) {
+  Page page;
+  ScheduleItem fromServer = exam();
+  fromServer.metaData.note = "from the server";
+  page.calendar->answers = {CalendarEventsDataModel{.data = {fromServer}}};
+  page.cubit->onScheduleItem(exam());
+  page.tester.runAsync();
+  // The changed note shows that the one answer was applied.
+  EXPECT_EQ(page.cubit->state().subjectItem.metaData.note, "from the server");
+  EXPECT_EQ(page.calendar->calls.size(), 1u);
+  EXPECT_TRUE(page.tasks->calls.empty()) << "the tasks load only when getData asks for them";
+  EXPECT_TRUE(page.update->calls.empty());
+  // Time alone starts no further reload.
+  page.tester.pump(std::chrono::minutes(5));
+  EXPECT_EQ(page.calendar->calls.size(), 1u);
+  EXPECT_TRUE(page.tasks->calls.empty());
+}
+
 TEST(SubjectDetailsTasks, QueryAndReloadOnTaskChanges) {
   Page page;
   ScheduleItem task;
@@ -151,6 +186,51 @@
   page.cubit->onRefresh();
   page.tester.runAsync();
   EXPECT_EQ(page.cubit->state().todayTasks.size(), 1u) << "a failed load keeps the list";
+  EXPECT_EQ(page.tasks->calls.size(), 3u) << "a refresh costs one request, also when it fails";
+}
+
+TEST(SubjectDetailsTasks, EachKindOfChangeCostsOneRequestOrNone) {
+  using Kind = ScheduleUpdateNotifierEnum;
+  Page page;
+  page.cubit->onScheduleItem(exam());
+  page.cubit->initSubjectDetailsUpdateListener();
+  page.tester.runAsync();
+  ASSERT_TRUE(page.tasks->calls.empty());
+  for (const Kind kind : {Kind::tasks, Kind::classes, Kind::all})
+    EXPECT_EQ(page.taskRequestsFor(kind), 1u) << "kind " << static_cast<int>(kind);
+  for (const Kind kind : {Kind::exam, Kind::holiday, Kind::extra, Kind::none})
+    EXPECT_EQ(page.taskRequestsFor(kind), 0u) << "kind " << static_cast<int>(kind);
+  // The notifier pulses on every write, so a kind sent before costs one request again.
+  EXPECT_EQ(page.taskRequestsFor(Kind::tasks), 1u);
+  ASSERT_EQ(page.tasks->calls.size(), 4u);
+  // A reload asks for the same single page as a first load, never for more.
+  for (const GetActivitiesTasksListParams& call : page.tasks->calls)
+    EXPECT_EQ(call, (GetActivitiesTasksListParams{.subjectId = "sub-3", .order = "present", .page = 1, .limit = 10}));
+}
+
+TEST(SubjectDetailsTasks, TheListStaysWhileASlowRefreshRuns) {
+  Page page;
+  ScheduleItem task;
+  task.id = "t1";
+  ScheduleItem added;
+  added.id = "t2";
+  page.tasks->answers = {ActivitiesModel{.success = true, .data = {task}},
+                         ActivitiesModel{.success = true, .data = {task, added}}};
+  page.cubit->onScheduleItem(exam());
+  page.cubit->getData();
+  page.tester.runAsync();
+  ASSERT_EQ(page.cubit->state().todayTasks.size(), 1u);
+  // Set after the first load, so the wait belongs to the refresh.
+  page.tasks->waits = {std::chrono::seconds(3)};
+  page.cubit->onRefresh();
+  page.tester.runAsync();
+  EXPECT_EQ(page.tasks->calls.size(), 2u);
+  EXPECT_EQ(page.cubit->state().todayTasks.size(), 1u) << "the request is out, the old list still shows";
+  page.tester.pump(std::chrono::seconds(1));
+  EXPECT_EQ(page.cubit->state().todayTasks.size(), 1u);
+  page.tester.pump(std::chrono::seconds(3));
+  EXPECT_EQ(page.cubit->state().todayTasks.size(), 2u);
+  EXPECT_EQ(page.tasks->calls.size(), 2u) << "waiting for the answer sends nothing more";
 }
 
 TEST(SubjectDetailsNames, TheWordForAClass) {
